Card set-up sends I5n13 and I5n90 for a coordinate system, and I59, without entering them in the card's change ring. Other processes that follow the ring therefore keep stale values. These settings should appear there once the card has taken the commands without falling silent.

The set-up sends `i5%u13` and `i5%u90` with `SendCommand` and goes straight on, and it does the same with `i59`. `SendCommand` only talks to the card. Other processes learn of a change through `StoreChange`, which appends the sent text to the card's change ring. These values therefore change on the card while anyone following the ring still holds the earlier ones.

I store each text right after its commands, next to the place that sends them. One combined entry at the end of the set-up would need a list of which coordinate systems were actually written, and it would be lost if a later command ended the preparation. The two values of a coordinate system share one entry in the capital-letter form, and the 48-character `text` buffer has room for it. For I59, the two branches differ only in the number, so I work that number out once. The command and the stored entry then cannot disagree.

An entry must not claim something a silent card never received. I therefore ask `PreparationEnded()` before each `StoreChange` and return false when it reports silence. That check records the stop error itself, and returning at once keeps the final check from recording it a second time. The clearing of the Q variables after I59 stays as it is, because this change is about the I-variables.

With `n` equal to 1, the card receives `i5113=10` and `i5190=60000` today and the ring gets nothing from this place. With the change, the card receives the same two commands and the ring gains `I5113=10 I5190=60000`. For a card type below 4 whose highest motor is 3, the command stays `i59=3` and `I59=3` is stored; for type 4 and above both carry 0. A test should pin down those entries, and also that a card silent on `i59` leaves no I59 entry and a single stop record. Any existing test that compares the whole ring after a set-up still has to be checked.

@@ -145,6 +145,10 @@
           card_.SendCommand(text);
           std::snprintf(text, sizeof text, "i5%u90=%d", n, 60000);
           card_.SendCommand(text);
+          if (PreparationEnded()) return false;
+          // Both values in one entry, for the other processes.
+          std::snprintf(text, sizeof text, "I5%u13=10 I5%u90=60000", n, n);
+          card_.StoreChange(text);
         }
       }
     }
@@ -155,11 +159,12 @@
     SetupAxisMotor(card_, a);
     highest = std::max(highest, a.motorNumber);
   }
-  if (type < 4) {
-    card_.SendCommand("i59=" + std::to_string(highest));
-  } else {
-    card_.SendCommand("i59=0");
-  }
+  // The highest motor in use on the older cards, 0 on the others; stored
+  // for the other processes only once the card has not fallen silent on it.
+  const std::string i59_value = std::to_string(type < 4 ? highest : 0u);
+  card_.SendCommand("i59=" + i59_value);
+  if (PreparationEnded()) return false;
+  card_.StoreChange("I59=" + i59_value);
   card_.SendCommand("&2 Q228=0 Q231=0 Q234=0 Q237=0 Q240=0 Q243=0 Q246=0 Q249=0 Q252=0");
   card_.SendCommand("&1 Q201=0 Q204=0 Q207=0 Q210=0 Q213=0 Q216=0 Q219=0 Q222=0 Q225=0");
   card_.ReadMemory(kDprHostStart, host_block, kDprBlockBytes);
